When the allocator has no memory left, an exception keeps its error number, file and line but loses its message text. Messages and arguments added later are dropped as well. Running out of memory is exactly when this text is needed. A limited number of exceptions, with their messages and arguments, should keep their contents even then, and that capacity must become available again once they are destroyed. Such exceptions then behave like any other, so one dropped unprocessed is reported as forgotten. A piece too large for that capacity, or arriving when it is used up, is handled as today.

An exception stores its details in a heap body, and `init_` asks the allocator for that body with `allocateNoThrow`. If the result is null, `init_` returns at once with `p_fst_` and `p_lst_` still null. What remains is the file, the line and the error number, which are set beforehand for exactly this case. The text passed by the caller is not kept anywhere.

The same pattern appears in the two places that extend an exception. `append_message` allocates a node plus the text, and on null it leaves a note on the message before it. `new_param` allocates a block for the argument and returns false on null. Each of these is a sensible reaction to a failed allocation, but the result is that an exception raised because memory ran out is the one that says least.

The cause is that these three allocations have a single source of memory. The blocks are small and they usually live briefly, so a modest amount of static memory can cover the period in which the allocator fails. I want the allocator to stay the first choice, and the static memory to be used only after `allocateNoThrow` has returned null. The normal path then makes the same allocator requests with the same sizes and the same caller address.

One alternative is to copy the text into a fixed buffer beside the fallback fields. That would save the first message, but arguments, appended messages and chaining all need a real body, so they would still be lost. Another alternative is to allocate every body with spare room behind its text. That makes each exception larger in normal operation, and it does nothing when the body itself cannot be allocated. Supplying the missing block solves all three cases without touching the data layout.

I use fixed slots rather than a small general heap. A slot needs no header and cannot fragment, and claiming one is a compare-and-swap on a 32-bit word with one bit for each slot. This file already relies on the `__atomic` builtins, so no lock is needed, and there is no risk of blocking while an exception is being built.

Arguments and short messages are much smaller than a body with a long text, so there are two pools: 32 slots of 128 bytes and 8 slots of 1024 bytes. Together they take 12288 bytes of slot space plus the two bit words. A request of at most 128 bytes tries the small pool first and moves on to the large one if the small one is full. A request above 1024 bytes gets null, and the existing handling of null then applies.

Freeing needs as much care as allocating, because a slot must not be handed to `deallocate`. The block's address is enough to decide this, so no new flag is needed in the body or the node. I subtract the start of the pool from the block's address as unsigned integers and compare the offset with the pool size. An address below the pool wraps around to a large offset, so this single comparison covers both ends.

Three kinds of block can come from the reserve, so three releases have to change: the arguments in `message_node::destroy`, and the later nodes and the body itself in `destroy_`. The buffer in `p_buff_` keeps going straight to the allocator, because I do not serve stack buffers from the reserve. A stack trace is less useful than the text, and its buffer could use up a large slot. If other code frees bodies or nodes itself, it would need the same treatment; that is probably not the case, but it is worth a search before merging.

As an example, take a text of 100 characters and assume that `exception_data` is 80 bytes. The request is 80 + 100 + 1 = 181 bytes, which `roundUp8` turns into 184. With a failing allocator, the present code gets null and returns without a body, so the 100 characters are gone. With the reserve, 184 is above 128, so the block comes from the large pool, and `init_` continues to construct the body and copy the text into it.

A second example is an argument whose block needs 30 bytes. Today `new_param` returns false when the allocator fails, and the argument is missing from the list. With the reserve, the request takes the first free small slot, `init` fills it, and the argument is linked at the tail as usual. When `message_node::destroy` later reaches it, `releaseBlock` recognises the address and clears the slot's bit, so the next request can use the slot.

One consequence is visible to callers. An exception that gets its body from the reserve is a complete exception, so it takes part in the reporting of forgotten exceptions, whereas one without a body has nothing to report. I think this is right, since an out-of-memory error that nobody looked at deserves the report, but it has to be stated openly. The hook probably copies or prints the exception, and it can do so with a reserve body just as with a heap body.

Threads can take and return slots at the same time. If the swap in `take` fails, `taken` receives the current word and the same slot is examined again, so no two threads can claim one slot. Returning a slot uses release ordering and claiming it uses acquire ordering, so the new owner sees the old owner's writes as finished. A slot freed behind the scan may be overlooked in that pass, which at worst means one null that was very nearly justified.

Alignment and start-up order also matter. The body contains a 64-bit counting word that must be 8-aligned, so the slot space has `alignas(8)` and a static assertion requires the slot size to be a multiple of 8. Another assertion checks that a body with at least an empty text fits into a large slot. The pools have no constructor and begin as zeros, so an exception raised during static initialization can use them too.

Tests should use an allocator whose `allocateNoThrow` returns null on demand. They should check that the text, an appended message and an argument survive, and that the allocator never receives a block it did not hand out. Building and destroying more than 40 such exceptions one after another should succeed each time, which shows that slots come back. Holding exceptions until both pools are full should lead to the old behaviour without a body, and so should a text of 2000 characters. A last case should switch the allocator back on halfway, so that one exception mixes heap and reserve blocks and still releases each correctly.

@@ -4,7 +4,9 @@
  * named arguments. One 64-bit word holds the reference count and a link to a preceding body, so
  * whole exceptions can be chained and released together. Throwing puts the object on a per-thread
  * list, and the copy constructor moves that place to the copy. The body's done_ flag decides
- * whether dropping the last reference reports the exception as forgotten.
+ * whether dropping the last reference reports the exception as forgotten. Bodies, messages and
+ * arguments come from the allocator, or from a small static reserve when the allocator has no
+ * memory left.
  */
 #include "kub/exception"
 
@@ -55,6 +57,71 @@
 const exception* const kNotRegistered = reinterpret_cast<const exception*>(uintptr_t(1));
 
 bool isRealException(const exception* e) { return e != nullptr && e != kNotRegistered; }
+
+// A fixed number of equal slots in static memory. There is no constructor and all zeros means all
+// free, so a pool also serves exceptions thrown during static initialization.
+template <size_t SlotSize, unsigned Slots>
+struct reserve_pool {
+    static_assert(SlotSize % 8 == 0, "every slot must be 8-aligned");
+    static_assert(Slots <= 32, "taken_ has one bit for each slot");
+
+    alignas(8) char space_[Slots][SlotSize];
+    // Bit n is set while slot n is in use.
+    uint32_t taken_;
+
+    // Gives null when no free slot is found.
+    void* take()
+    {
+        uint32_t taken = __atomic_load_n(&taken_, __ATOMIC_RELAXED);
+        for (unsigned slot = 0; slot < Slots;) {
+            const uint32_t bit = uint32_t(1) << slot;
+            if ((taken & bit) != 0)
+                ++slot;
+            // On failure taken receives the current word and the same slot is looked at again.
+            else if (__atomic_compare_exchange_n(&taken_, &taken, taken | bit, false, __ATOMIC_ACQUIRE,
+                                                 __ATOMIC_RELAXED))
+                return space_[slot];
+        }
+        return nullptr;
+    }
+
+    // Gives false, and does nothing, for a block that is not from this pool.
+    bool give_back(const void* block)
+    {
+        // An address below the space wraps to a large offset, so one comparison covers both ends.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(space_);
+        if (offset >= sizeof(space_))
+            return false;
+        __atomic_fetch_and(&taken_, ~(uint32_t(1) << (offset / SlotSize)), __ATOMIC_RELEASE);
+        return true;
+    }
+};
+
+// Small slots are meant for arguments and short messages, large ones for bodies and long texts.
+const size_t smallSlotSize = 128;
+const size_t largeSlotSize = 1024;
+reserve_pool<smallSlotSize, 32> smallReserve;
+reserve_pool<largeSlotSize, 8> largeReserve;
+
+// The allocator always comes first. Null means that it failed and the reserve has no slot that is
+// free and large enough.
+void* allocateOrReserve(allocator& a, size_t size, const void* caller)
+{
+    if (void* block = a.allocateNoThrow(size, caller))
+        return block;
+    if (size <= smallSlotSize) {
+        if (void* block = smallReserve.take())
+            return block;
+    }
+    return size <= largeSlotSize ? largeReserve.take() : nullptr;
+}
+
+// Counterpart of allocateOrReserve: the address tells where the block came from.
+void releaseBlock(allocator& a, void* block)
+{
+    if (!smallReserve.give_back(block) && !largeReserve.give_back(block))
+        a.deallocate(block);
+}
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 {
     for (msg_parameter* p = prm_first_; p != nullptr;) {
         msg_parameter* next = p->p_next_;
-        a.deallocate(p);
+        releaseBlock(a, p);
         p = next;
     }
     prm_first_ = nullptr;
@@ -117,7 +184,7 @@
 bool message_node::new_param(allocator& a, const char* name, const char* value, bool force)
 {
     const size_t len = value != nullptr ? std::strlen(value) : 0;
-    void* block = a.allocateNoThrow(msg_parameter::block_size(len), __builtin_return_address(0));
+    void* block = allocateOrReserve(a, msg_parameter::block_size(len), __builtin_return_address(0));
     if (block == nullptr)
         return false;
     msg_parameter* p = new (block) msg_parameter;
@@ -157,6 +224,7 @@
 static_assert(sizeof(pointer_counter_combination<volatile exception_data>) == 8, "one 64-bit word");
 static_assert(sizeof(exception) == 32, "an exception object is 32 bytes");
 static_assert(sizeof(exception_node) % alignof(exception_node) == 0, "node text follows the node");
+static_assert(sizeof(exception_data) < largeSlotSize, "a body and its NUL must fit into a large reserve slot");
 
 // Clearing done_ means a new reference has to be dealt with again, even if the exception was
 // marked processed before.
@@ -231,12 +299,13 @@
         if (n->file_owner_)
             a.deallocate(const_cast<char*>(n->file_.str_));
         if (n != &node_)
-            a.deallocate(n);
+            releaseBlock(a, n);
         n = next;
     }
+    // The buffer is never taken from the reserve.
     if (p_buff_ != nullptr)
         a.deallocate(p_buff_);
-    a.deallocate(this);
+    releaseBlock(a, this);
 }
 
 // --- building ------------------------------------------------------------------
@@ -244,15 +313,15 @@
 void exception::init_(allocator& a, const char* file, int line, int err_no, const char* text, const void* caller)
 {
     const size_t len = text != nullptr ? std::strlen(text) : 0;
-    // Set before anything is allocated: if no body can be had, error_no, line, file and what
-    // answer from these fields.
+    // Set before anything is allocated: if neither the allocator nor the reserve has room for the
+    // body, error_no, line, file and what answer from these fields.
     file_ = kub_extern::import::stdFileName(file);
     line_ = line;
     err_no_ = err_no;
     p_fst_ = nullptr;
     p_lst_ = nullptr;
 
-    void* block = a.allocateNoThrow(roundUp8(sizeof(exception_data) + len + 1), caller);
+    void* block = allocateOrReserve(a, roundUp8(sizeof(exception_data) + len + 1), caller);
     if (block == nullptr)
         return;
     exception_data* d = new (block) exception_data;
@@ -583,7 +652,7 @@
         return;
     d->done_ = 0;
     const size_t len = text != nullptr ? std::strlen(text) : 0;
-    void* block = d->p_ma_->allocateNoThrow(sizeof(exception_node) + len + 1, __builtin_return_address(0));
+    void* block = allocateOrReserve(*d->p_ma_, sizeof(exception_node) + len + 1, __builtin_return_address(0));
     if (block == nullptr) {
         // The lost message has no node of its own to say so, so the one before it carries the
         // note. Nothing is thrown to the caller.
